Clicking either folder label always opens the folder dialog without telling it where to start, even when the window already shows a folder. Anyone switching to a neighbouring folder, or choosing a save folder close to the source, may have to find the way there again. The dialog should open at the folder the clicked label shows or, if that folder has gone, at its nearest parent below the root that still exists. Failing that, it should use the other label's folder in the same way. With nothing usable it should open as it does today. Cancelling must still change nothing.

Both folder labels end up in choose_folder, and its first line calls tk::choose_directory(interp()) with no second argument. That function takes an initial_folder that defaults to empty, and with an empty value it opens the dialog without options. The window therefore never tells the dialog where to start, although the variable that choose_folder receives as var often holds exactly the folder the user would want to start from.

The need is clearest with the save folder. Somebody who has just picked a source folder probably wants to save next to it, and somebody correcting a choice probably wants a sibling of the folder on the label. At present the program leaves the starting point entirely to the dialog in both situations. The information is already in sVarLblSrcFolder and sVarLblSaveFolder, so I only need to turn it into a starting folder and pass it on.

The label text cannot go to the dialog unchecked, because it is not always a folder. Before anything is chosen a label probably shows its prompt, such as kSaveFolderPrompt, and a folder remembered from an earlier run may have been removed since. I could compare the text with the two prompt constants, but that would tie the check to the wording. Asking whether the text is an absolute path rejects the prompts just as well, and it also rejects any relative path, which cannot serve as a reliable start.

For a folder that has disappeared, I prefer to walk up to the nearest parent that still exists rather than give up. If a year's folder has been renamed, its parent is the best place to look for the new name. The walk stops before the root. Opening at the root because everything below it is gone tells the user nothing, and on POSIX it would always succeed, so the other label would never get its turn. A root that the user really chose still works, because the shown folder itself is tested before the walk begins.

The other label comes second. The clicked label expresses the more specific wish, so its own folder or a surviving parent wins, and only when that yields an empty string do I examine the other one. I apply this in both directions, since a user can just as well choose the save folder first. Passing the fallback from the two click handlers would be the obvious alternative, but choose_folder is declared in the class header with just key and var, and I do not want to change that. Instead choose_folder compares the address of var with sVarLblSrcFolder to pick the other variable. That relies on the handlers passing the window's own members, which they do, and a short comment above them records the dependency.

Take a source label showing /data/books/2024, which exists, and a save label still showing 点击选择合并后保存路径. Clicking the save label today opens the dialog with no starting folder. With the new logic the prompt is not an absolute path, so the first lookup gives an empty string, the second gives /data/books/2024, and the dialog opens there. If 2024 has been deleted but /data/books remains, the dialog opens at /data/books, whichever of the two labels is clicked.

If both labels show prompts, both lookups return an empty string. That is the same value as the default of initial_folder, so the dialog opens without options as it does now. The answer still goes through normalize_folder_text, and a cancelled dialog still gives ".", which returns before anything is stored or shown. The starting folder is only a suggestion to the dialog and never becomes a choice by itself.

The existence test uses the std::filesystem::is_directory overload that takes a std::error_code. A folder that cannot be examined, or a drive that is no longer there, then counts as missing instead of throwing out of a click handler. One cost remains: this check runs on the Tk thread, so a label pointing at an unreachable network share may delay the dialog while the system gives up on it. I accept that, because it only happens on a deliberate click, and moving the check to another thread would be far too much machinery for a starting folder.

The two lookup functions need nothing from the window except the label variables, so they fit in an unnamed namespace and the class declaration stays as it is. Conversions go through platform::path_from_utf8 and path_to_utf8, so Chinese folder names survive on Windows too. When the shown folder exists, I return its text exactly as it stands on the label.

A test can replace tk_chooseDirectory with a Tcl procedure that records its arguments and returns an empty string. It should cover two prompts, an existing folder on the clicked label, a folder only on the other label, and a removed folder with a surviving parent. In each case the labels must be unchanged after the cancelled dialog. A removed folder directly below the root is worth a case as well, since it must fall through to the other label.

@@ -2,13 +2,16 @@
  * Handles the main window's clicks and hands the long work to jobs. A job button goes through
  * start, which gives jobs::start_job a closure calling the matching run_ method, and that method
  * calls the installed worker with the window access object. Both folder labels share
- * choose_folder, which tries to store the choice before the label changes. The option handlers
- * only switch widget states, and on_closing consults g_working before it destroys the window.
+ * choose_folder, which opens the dialog near the folders already chosen and tries to store the
+ * choice before the label changes. The option handlers only switch widget states, and on_closing
+ * consults g_working before it destroys the window.
  */
 #include "shell/main_window.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "jobs/companion.h"
 #include "jobs/jobs.h"
@@ -17,6 +20,32 @@
 #include "tk/dialogs.h"
 
 namespace tabulor::shell {
+
+namespace {
+
+// The folder a label shows if it still exists, else its nearest parent that does. "" when the
+// text is no absolute path (a label that still shows its prompt) or when nothing below the root
+// is left: the root says no more about the user's folders than the dialog's own default.
+std::string nearest_existing_folder(const std::string& shown) {
+  std::filesystem::path folder = platform::path_from_utf8(shown);
+  if (!folder.is_absolute()) return {};
+  std::error_code ignored;  // a folder that cannot be examined counts as missing
+  if (std::filesystem::is_directory(folder, ignored)) return shown;
+  for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, ignored)) return platform::path_to_utf8(folder);
+  }
+  return {};
+}
+
+// Where the folder dialog opens: by the clicked label's folder, failing that by the other
+// label's. "" leaves the choice to the dialog.
+std::string dialog_start_folder(const tk::StringVar& clicked, const tk::StringVar& other) {
+  const std::string own = nearest_existing_folder(clicked.get());
+  if (!own.empty()) return own;
+  return nearest_existing_folder(other.get());
+}
+
+}  // namespace
 
 const std::string_view kMustReadNote =
     "1. 本软件无需安装，解压后即可直接运行。请不要解压到需要管理员权限才能写入的系统文件夹"
@@ -31,7 +60,11 @@
 MyUi::MyUi(tk::Interp& interp) : MyFrame(interp), window_access_(std::make_unique<TkWindowAccess>(*this)) {}
 
 void MyUi::choose_folder(std::string_view key, const tk::StringVar& var) {
-  const std::string rs = platform::normalize_folder_text(tk::choose_directory(interp()));
+  // The source and save folders are often neighbours, so each label can stand in for the other.
+  const tk::StringVar& other = &var == &sVarLblSrcFolder ? sVarLblSaveFolder : sVarLblSrcFolder;
+  const std::string start_folder = dialog_start_folder(var, other);
+  const std::string rs =
+      platform::normalize_folder_text(tk::choose_directory(interp(), start_folder));
   if (rs == ".") return;  // cancelled
   if (!vornDLL) throw std::logic_error("the companion library is not loaded");
   // A folder that GBK cannot encode cannot be stored: label and file stay as they were.
@@ -43,6 +76,8 @@
   var.set(rs);
 }
 
+// Both handlers must pass the window's own variables, not copies: choose_folder tells by the
+// address which label was clicked.
 void MyUi::on_lblSrcFolder_click(const tk::Event&) { choose_folder("srcpath", sVarLblSrcFolder); }
 
 void MyUi::on_lblSaveFolder_click(const tk::Event&) { choose_folder("savepath", sVarLblSaveFolder); }
